The results reader fuzz target holds the monitor's reading to the in-memory model only through the total and the record count. A total can be right while a record in it is wrong: once one record reads as nan or inf, the other numbers can hardly show, two errors can cancel out, and a small number disappears beside a large one. I want the Mpts of every record, and whether the scan takes it for a timing record, held to the model one by one, for the reference list's Mpts as well as the scan, so that such a misreading ends the target.

The target compares two kinds of result with its model today. For the list that `load_results` returns, it compares the strings of each record and `value_number`, which is `strtod` of the whole value line. For the monitor's own reading, the checks on `reading` compare a status, a total and a count of records. No check on that side looks at one record by itself.

A total is a weak witness for what was read. Once a nan is in the sum, the result stays nan whatever the other numbers are. An inf stays inf unless a nan or the opposite inf joins it. Arbitrary bytes reach these forms easily, because the Mpts is read as `atof` reads it, and `atof` accepts both words. After that, the bitwise comparison of totals says almost nothing about the rest of the file.

Finite numbers have the same trouble on a smaller scale. Two records whose numbers are exchanged can give the same sum, and a number far below the last place of the running total leaves no trace. A lost minus sign on a zero does not show either, since the sum starts at 0.0 and adding -0.0 to it gives 0.0.

Take a file of four lines, `a=1;`, `(inf)`, `b=2;` and `(5)`, each ended by LF, which makes 20 bytes. The model has two records, and their numbers are inf and 5. Summed from the last record to the first, the total is 5 and then inf. If the scan read the second number as 7, its total would still be inf and its count would still be 2, so every check on `reading` would pass.

With the new check the same misreading is caught. The scan's code for 5 is a plain one with no digits after the point, so `plain_code_value` gives 5.0, and the inf arrives through `others`. If the second record came back as 7.0, `same_bits` would compare 7.0 with the 5.0 of `value_line_mpts`, and the target would stop with "scanned record Mpts".

The scan already offers what I need. `scan_results` hands its caller each record as an `MptsCode`, in file order, through a `ScanSink`, which is how the measurement gets them too. I can therefore collect the codes in this target without asking the program for a new interface. The alternative is to make `ResultsFileReading` carry the records, but that would burden a production type with something only a test wants, and it would touch other files.

Another way would be to leave out inputs whose total is not finite. That would make the fuzzer blind to exactly the number forms that are worth trying, and it would do nothing about cancelled errors. Checking the records themselves keeps every input useful, and the present checks on the totals stay as they are.

Decoding a code needs some care with the order of the tests. `kTimedCode` has all bits set, so it also has the `kElsewhereCode` bit, and it must be recognised first. For an elsewhere code, the low bits are a place in a list, and whether that place counts from the batch or from the file is not something I want the target to depend on. The batch's `others` are in file order, so `take_batch` simply takes the next one for each such code.

That choice gives two more checks almost for free. A batch that has fewer `others` than elsewhere codes is reported before anything is read past the span, and one with numbers left over is reported after the loop. The count in `batch.timed` is also compared with the timed codes that were really seen, since a consumer may rely on that count instead of going through the codes again.

The sink decides how many codes fit in one batch, and that is an edge worth moving about. The contract asks for at least one place, so the target offers `1 + size % 64` of them, which is always between 1 and 64 and needs no special case for an empty file. The 20-byte example gets 21 places, while a file of 64 bytes gets a single place and therefore one code at a time. `take_batch` copies what it needs before it returns, so the same `room` can be offered again for the next batch.

I scan twice, with `kScanBlockSize` and with the `block_size` that the existing `read_results_file` check uses. With large blocks a small file stands whole in one block, which is the way real files are mostly read. With small blocks, lines cross block edges. For the 20-byte example the last byte is LF, or 10; the small block size is 1 plus that byte modulo 64, so it is 11, and the first block ends exactly after `(inf)` and its LF. The calls stand inside the loop over the vector forms, so both of those should be covered, provided the scan asks for them at each call.

The file is opened with `open_results_file`, which leaves the stream after a UTF-8 byte order mark, and it is read through `stream_scan_source`. An in-memory source would also work, but it would need its own handling of the mark and of the end of the file, which is more code to get wrong. The stream is closed before the results are checked.

The reference list deserves the same treatment, and there it takes one more check. Its loop compares the value line and `value_number`, but `value_number` is not the number after the "(", so a wrong `record_mpts` could also be hidden by the total. Comparing `record_mpts(slots[i])` with `value_line_mpts` of the model's value line settles that for each record, timing records included, because both simply read the number after the first parenthesis. This has to happen before `drop_timed_records`, while the indexes of the list and the model still agree.

For the scan, a timing record has no number, only a mark, so its Mpts is not compared; the comparison is that both sides call it a timing record. The sizes are compared before the loop, so the indexing is safe even when the scan loses a record. All numbers are compared with `same_bits`, because `==` would reject equal nans and accept a zero with the wrong sign. The inputs worth keeping as seeds are a nan beside an ordinary number, a `(-0)`, a number with too many digits for a plain code, and a timing record between two that count.

@@ -2,12 +2,16 @@
 // the way a sample does it, and checked against a reading of the same bytes
 // in memory: lines, record pairing and the order of summation worked out here,
 // by the record rules that every reader uses (trimming, header grammar, timed
-// records, Mpts).
+// records, Mpts). A total can hide a record read wrong: a nan or an inf takes
+// in the numbers beside it, and a large sum the small ones. So the Mpts of the
+// records, the reference list's and the scan's, are held to that reading one
+// by one as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,10 @@
 #include "platform/console_test_hooks.h"
 #include "platform/lanes.h"
 #include "reference/reference_measurement.h"
+#include "results/fast_record_rules.h"
 #include "results/record_rules.h"
 #include "results/results_file.h"
+#include "results/results_scan.h"
 #include "support/dynarray.h"
 
 namespace {
@@ -93,6 +99,69 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One record as the scan hands it back, its code read.
+struct ScannedRecord {
+  bool timed;
+  double mpts;  // 0.0 for a timing record, whose code holds no number
+};
+
+// The scan's sink: the room it gives for the codes of a batch, and the
+// records of all batches so far, in file order.
+struct ScanCollector {
+  std::vector<MptsCode> room;
+  std::vector<ScannedRecord> records;
+};
+
+std::span<MptsCode> give_room(void* context) {
+  return static_cast<ScanCollector*>(context)->room;
+}
+
+// Reads the codes of a batch. The numbers kept beside them are in file order,
+// so that each elsewhere code stands for the next one.
+bool take_batch(void* context, const ScanBatch& batch) {
+  auto* collector = static_cast<ScanCollector*>(context);
+  std::size_t others_taken = 0;
+  std::uint32_t timed = 0;
+  for (const MptsCode code : batch.codes) {
+    // The timed code has the elsewhere bit too: it is looked for first.
+    if (code == kTimedCode) {
+      ++timed;
+      collector->records.push_back({true, 0.0});
+    } else if ((code & kElsewhereCode) != 0) {
+      fuzz_check(others_taken < batch.others.size(), "a number for every elsewhere code");
+      collector->records.push_back({false, batch.others[others_taken]});
+      ++others_taken;
+    } else {
+      collector->records.push_back({false, plain_code_value(code)});
+    }
+  }
+  fuzz_check(others_taken == batch.others.size(), "an elsewhere code for every number");
+  fuzz_check(timed == batch.timed, "timing records of a batch");
+  return true;
+}
+
+// Scans the file at path in blocks of block_size bytes, with room for `places`
+// codes a batch, and holds every record found to the model's.
+void check_scanned_records(const char* path, std::size_t block_size, std::size_t places,
+                           const std::vector<Record>& model) {
+  const OpenedResults opened = open_results_file(path);
+  fuzz_check(opened.stream != nullptr, "open_results_file succeeds");
+  ScanCollector collector{std::vector<MptsCode>(places), {}};
+  const ScanSink sink{take_batch, give_room, &collector};
+  const ScanOutcome outcome = scan_results(stream_scan_source(opened.stream), sink, block_size);
+  std::fclose(opened.stream);
+  fuzz_check(outcome.status == ResultsStatus::kOk, "scan_results succeeds");
+  fuzz_check(outcome.records == model.size(), "scan_results record count");
+  fuzz_check(collector.records.size() == model.size(), "a code for every record");
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const ScannedRecord& scanned = collector.records[i];
+    fuzz_check(scanned.timed == is_timing_record(model[i].value), "scanned timing record");
+    if (scanned.timed) continue;
+    fuzz_check(same_bits(scanned.mpts, value_line_mpts(model[i].value.c_str())),
+               "scanned record Mpts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +190,8 @@
     fuzz_check(model[i].value == slots[i].value_line, "value line");
     fuzz_check(same_bits(slots[i].value_number, std::strtod(model[i].value.c_str(), nullptr)),
                "value number");
+    fuzz_check(same_bits(record_mpts(slots[i]), value_line_mpts(model[i].value.c_str())),
+               "record Mpts");
   }
   drop_timed_records(&records);
   slots = static_cast<const ResultRecord*>(records.data);
@@ -151,6 +222,11 @@
     fuzz_check(reading.status == ResultsStatus::kOk, "read_results_file succeeds");
     fuzz_check(same_bits(reading.total, expected), "read_results_file total");
     fuzz_check(reading.records == model.size(), "read_results_file record count");
+    // Record by record, with the file whole in a block and cut into small ones;
+    // the room of 1 to 64 codes moves the edges of the batches.
+    for (const std::size_t bytes : {kScanBlockSize, block_size}) {
+      check_scanned_records(path, bytes, 1 + size % 64, model);
+    }
   }
   platform_refuse_wide_vectors(false);
   return 0;
